"export ical" can only be narrowed by week numbers through --weeks. Someone who wants a calendar from a given day on, or for a stretch that starts or ends mid-week, has to export whole weeks and delete lessons by hand in the calendar program.

Please add --from and --until, each taking a day as YYYY-MM-DD. Both are optional and inclusive, and they narrow whatever weeks are chosen. A value that is not a real date, or a --from later than --until, should be refused as a usage error before the database is opened. Without them the export stays as it is.

The only way to limit the calendar in time today is --weeks, a list such as 1,2,5-8 that falls back to the active weeks. That fits the timetable's own numbering, but it is coarse for a calendar file. A calendar program thinks in days, and a user who imports the file in the middle of a week gets the days already past as well. IcalArgs has no field for a day, so the finest cut anybody can ask for is a whole week.

Everything needed for a finer cut is already in the events. Each TIcalEvent carries Date, which is documented as days from 1899-12-30, and IcalDocument takes the whole TIcalEvents object. So I can build the events as now and remove those outside the limits just before the document is made. That point comes after the group and teacher branches have joined, so one filter serves both.

The alternative would be to turn the two days into week numbers and shorten the weeks list. I reject it for two reasons. It could not cut inside a week, which is the point of the request, and it would need the start date of every week, which this verb does not otherwise handle. Comparing Date directly is exact and leaves --weeks with its present meaning: the weeks say which lessons are considered, and the days trim the result.

The text has to become a number on the same scale as Date. I want a strict form, because std::stoi alone would accept signs, blanks and trailing characters. The parser therefore checks the length, the dashes and the digits first, and only then converts. std::chrono::year_month_day rejects impossible days through ok(), and the difference of two sys_days values gives the count from 1899-12-30 without any calendar arithmetic of my own. A failure throws UsageError, which the try block around parseWeekList already prints and turns into kExitUsage. A --from later than --until can never match a lesson, so it throws from the same block instead of quietly producing an empty calendar.

As an example, take a group with one lesson on 2024-09-02 and one on 2024-09-04, whose Date values are 45537 and 45539. With today's code a week list covering both days puts both lessons in the document, and no argument separates them if they share a week. With --from 2024-09-04 the limit is 45539, so the first lesson is removed and the second stays, because the comparison is strict and the given day counts as inside. With --until 2024-09-02 the limit is 45537, and the result is the reverse.

For a bad value, take --from 2025-02-30. It has the right shape, but ok() is false, so the message reads --from: "2025-02-30" is not a date YYYY-MM-DD. The text 2025-2-3 already fails on its length and gets the same wording. An empty string means "not given", the convention IcalArgs states for its fields, so the limit simply stays unset. With both limits unset the predicate is false for each event, and the events reach IcalDocument unchanged.

Two consequences are worth knowing. Limits that no lesson falls within leave an empty event list, and the verb still goes on to write the calendar; I keep that, since valid days without lessons are not a mistake in the command line. Also, WithoutDate and WithoutTime are counted while the events are built, so they still refer to all the chosen weeks and not to the days. A lesson in either count has no event whose Date could be compared, so I leave those numbers alone.

A test should pin down both boundaries by placing a lesson exactly on the --from day and another exactly on the --until day, and expecting both to remain. It should also cover the same day given for both limits, an impossible date, a reversed pair, and a teacher as well as a group. A run without either option should give the same events as before.

@@ -3,8 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/my_dialog.h"
@@ -27,9 +31,27 @@
     std::string group;
     std::string teacher;
     std::string weeks;
+    std::string from;
+    std::string until;
     std::string to;
     int year = 0;
 };
+
+// The day YYYY-MM-DD on the scale of TIcalEvent::Date; `option` names it in the error.
+int32_t icalDayLimit(const std::string& text, std::string_view option) {
+    constexpr std::string_view form = "dddd-dd-dd";
+    bool ok = text.size() == form.size();
+    for (std::size_t i = 0; ok && i < form.size(); ++i)
+        ok = form[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (ok) {
+        const std::chrono::year_month_day day =
+            std::chrono::year(std::stoi(text.substr(0, 4))) / std::stoi(text.substr(5, 2)) /
+            std::stoi(text.substr(8, 2));
+        const std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+        if (day.ok()) return static_cast<int32_t>((std::chrono::sys_days(day) - dayZero).count());
+    }
+    throw UsageError(fmt::format("{}: \"{}\" is not a date YYYY-MM-DD", option, text));
+}
 
 int exportIcal(const fs::path& home, const IcalArgs& a) {
     // Rejects both "neither" and "both"; the exclusion set in addIcalExportCommands also blocks
@@ -39,10 +61,15 @@
         return kExitUsage;
     }
     std::vector<int> weeks;
-    // A malformed --weeks ends with kExitUsage before the database is opened. The list is used in
-    // the order given and is not sorted.
+    std::optional<int32_t> from;
+    std::optional<int32_t> until;
+    // A malformed --weeks, --from or --until ends with kExitUsage before the database is opened.
+    // The week list is used in the order given and is not sorted.
     try {
         if (!a.weeks.empty()) weeks = parseWeekList(a.weeks);
+        if (!a.from.empty()) from = icalDayLimit(a.from, "--from");
+        if (!a.until.empty()) until = icalDayLimit(a.until, "--until");
+        if (from && until && *from > *until) throw UsageError("--from is later than --until");
     } catch (const UsageError& e) {
         printError(e.what());
         return kExitUsage;
@@ -88,6 +115,10 @@
         events = exporting::TeacherIcalEvents(*god, *fio, weeks);
         name = "Преподаватель " + fio->TitleName();
     }
+    // The days narrow the chosen weeks; a lesson on either limit stays.
+    std::erase_if(events.Events, [&from, &until](const exporting::TIcalEvent& event) {
+        return (from && event.Date < *from) || (until && event.Date > *until);
+    });
     // The calendar is stamped with the current time. SaveIcal reports a failure through message,
     // which is printed as is.
     const std::string doc = exporting::IcalDocument(events, name, exporting::IcalStampNow());
@@ -125,6 +156,8 @@
     auto* teacher = ical->add_option("--teacher", a->teacher, "the teacher's short or full name");
     group->excludes(teacher);
     ical->add_option("--weeks", a->weeks, "weeks as A-B or 1,2,5-8; default: the active weeks");
+    ical->add_option("--from", a->from, "the first day to write in those weeks, YYYY-MM-DD");
+    ical->add_option("--until", a->until, "the last day to write in those weeks, YYYY-MM-DD");
     // Required: the calendar is only written to a file.
     ical->add_option("--to", a->to, "the file to write")->required();
     ical->add_option("--year", a->year, "the first calendar year; default: the active one");
